When several sound files are dropped on the stage or the outline together, or chosen together in the import panel, only the first one becomes a sprite. The others are lost without a word, and the import still reports success. If the list begins with a sound, we want each sound in it to be imported, in the order given. An outline drop at a given position should keep that order too. One sound that cannot be brought in should not stop the rest. Lists that begin with any other kind of file must import as they do today.

Both import methods take an importer from `programImport()`, hand it the complete `paths` list in a single call, and turn the result into a bool through `imported()`. That suits pictures, because several pictures belong together on one rectangle or cube. It does not suit sounds, because a song sprite holds one sound.

The importer's contract explains the loss. The first file decides the kind, the song builder receives a single path, and the result carries a single node. So a list of three sounds makes one song from the first path, and the other two paths are probably never looked at. Because the node is set, `imported()` is true and the caller has no reason to suspect that anything is missing.

I could change the importer itself, but its result type is built around one node, and other code may depend on that. The two methods here already decide what is handed over and how the answer is condensed to a bool, so the repetition fits here. A small helper, `importInTurn`, takes the list and the call to make. It passes the list on whole unless the list has at least two files and the first is a sound. In that case it makes one call per sound. Both methods use it, so the drop and the panel cannot drift apart.

The helper has to know a file's kind, and `WhichFileKind` already has that logic. However, it is a non-static const member, while `ImportChosenFiles` is static. I therefore move its body into a file-local function, `programFileKind`, and let the member forward to it. The fallback is still `kOtherFile` when there is no manager or no kind lists, and in that situation every list goes through whole, as it does now.

Order needs care for outline drops. The tree holds a drop target made of a parent and a child index, and new items go there. If that index stayed fixed, each later sound would be inserted in front of the one before it, and the group would come out reversed. The helper therefore sets the index to the original position plus the number of sounds added so far, and puts the original target back at the end. A negative index probably means appending, as it does for the tree's insertion by parent and index, so it is left alone. Without a drop parent, each sound goes where the selection says. Since a successful import selects its new sprite, the next sound should land after it, but that still has to be checked in the running program.

Take `a.wav`, `b.wav` and `c.wav` dropped into a group at index 2. Today there is one call with three paths, one sprite for `a.wav`, and the answer true. With the helper there are three calls, with the target at 2, 3 and 4, and then the target returns to 2. If `b.wav` cannot be brought in, its call adds nothing, so `c.wav` is also tried at index 3 and the answer is still true. The answer is false only when no sound was added.

Mixed lists follow the rule that the first file decides. For `a.wav`, `photo.png`, `b.wav` the two sounds are imported and the picture is passed over, because a list led by a sound does not make a picture today either. For `photo.png`, `a.wav` the first file is not a sound, so the importer receives the same list as now. Empty lists and single files also take the unchanged path.

One importer serves all the calls of a single import. Its builders capture the tree by reference, and it still dies when the method returns, so nothing outlives the tree. Each sound is a separate import and names its own undo step. Whether the undo manager groups these into one step for the whole drop has to be checked.

Tests should drop three sounds and expect three song nodes in list order, both with a drop target at a middle index and without one. They should also check that the drop target is back at its original index afterwards, that a sound that fails in the middle leaves the others in place, and that a list led by a picture still gives one object. The same three sounds passed to `ImportChosenFiles` should give the same three nodes.

@@ -2,8 +2,9 @@
  * Answers the stage's drop requests by forwarding them to the application's global objects, looked
  * up anew at each call, so that a missing object gives a neutral result. Both file imports take a
  * fresh importer from programImport(), which attaches the song, chart and text builders before any
- * file is handled, and drop it when the call ends. Surfaces dragged for a model go directly to the
- * surface commands.
+ * file is handled, and drop it when the call ends. A list that begins with a sound is handed over one
+ * sound at a time, so that each sound becomes a sprite. Surfaces dragged for a model go directly to
+ * the surface commands.
  */
 #include "Application/ProgramStageDropServices.h"
 
@@ -19,11 +20,19 @@
 #include "Objects/FrameDrawingGlobals.h"
 #include "TextKinds/RichTextImport.h"
 
-int ProgramStageDropServices::WhichFileKind(const QString& path) const
+namespace
+{
+int programFileKind(const QString& path)
 {
     const MediaFileKinds* kinds = mainManagerObj ? mainManagerObj->mediaFileKinds() : nullptr;
     // Without a manager, or with a manager that has no kind lists, a path counts as kOtherFile.
-    return kinds ? kinds->WhichFileKind(path) : kOtherFile;
+    return kinds ? kinds->WhichFileKind(path) : StageDropServices::kOtherFile;
+}
+} // namespace
+
+int ProgramStageDropServices::WhichFileKind(const QString& path) const
+{
+    return programFileKind(path);
 }
 
 QString ProgramStageDropServices::GetFinalPathName(const QString& path) const
@@ -35,6 +44,37 @@
 {
     return gPreferencesObj ? gPreferencesObj->GetChosenAbsolutePathName(path) : QString();
 }
+
+namespace
+{
+// The importer makes one sprite of a list that begins with a sound, so the sounds of such a list go to
+// `importFiles` one by one, in their order, and its files of other kinds are passed over. Any other list
+// goes to it whole. Answers whether anything was imported.
+bool importInTurn(ZTSprites& tree, const QStringList& paths,
+                  const std::function<bool(const QStringList&)>& importFiles)
+{
+    if (paths.size() < 2 || programFileKind(paths.first()) != StageDropServices::kSoundFile)
+        return importFiles(paths);
+
+    // An outline drop at a position: each sound goes after those already added, not in front of them.
+    ZTTreeNode* const dropParent = tree.gDropParentItem();
+    const int dropIndex = tree.gDropChildIndex();
+    const bool atPosition = dropParent && dropIndex >= 0;
+    int added = 0;
+    for (const QString& path : paths)
+    {
+        if (programFileKind(path) != StageDropServices::kSoundFile)
+            continue;
+        if (atPosition)
+            tree.SetDropTarget(dropParent, dropIndex + added);
+        if (importFiles(QStringList{path}))
+            ++added;
+    }
+    if (atPosition)
+        tree.SetDropTarget(dropParent, dropIndex);
+    return added > 0;
+}
+} // namespace
 
 std::unique_ptr<DroppedFilesImport> ProgramStageDropServices::programImport()
 {
@@ -61,13 +101,17 @@
 bool ProgramStageDropServices::ImportDraggedFilesToStagePoint(const QStringList& paths, const QPointF& point)
 {
     const std::unique_ptr<DroppedFilesImport> dropped = programImport();
-    return dropped && dropped->ImportDraggedFilesToStagePoint(paths, point).imported();
+    return dropped && importInTurn(*gSpritesObj, paths, [&](const QStringList& files) {
+        return dropped->ImportDraggedFilesToStagePoint(files, point).imported();
+    });
 }
 
 bool ProgramStageDropServices::ImportChosenFiles(const QStringList& paths, bool splitLayers)
 {
     const std::unique_ptr<DroppedFilesImport> chosen = programImport();
-    return chosen && chosen->ImportChosenFiles(paths, splitLayers).imported();
+    return chosen && importInTurn(*gSpritesObj, paths, [&](const QStringList& files) {
+        return chosen->ImportChosenFiles(files, splitLayers).imported();
+    });
 }
 
 bool ProgramStageDropServices::Create3DSItemWithSurfacesDragged(const QByteArray& surfaces)
